The form-set configuration test for admission types checks only the stored form number. It should also pin the number of copies, that the set is not stored for a specialty with the same code, and that reopening the screen shows the stored set, because mistakes there would go unnoticed.

configurationByAdmissionType ticks the last frame for code 90, clicks btnGravar and compares the impressos read through GetRelsPosInternacaoByTPInternamento(90) with {170}. That is its only check on the result of saving. The test sets no copies and does not read copias, and it ends without opening a second screen. The loading half of the admission-type mode is therefore not exercised here, although the screen has separate store and load operations for specialties and for admission types.

I want the test to follow the set through the whole cycle: tick, save, read back and show again. Extending this test suits that better than adding another one, since the screen is already in admission-type mode and code 90 has already been saved. I set two copies because a frame starts at one. A value of one would look the same whether the copies were stored and loaded or just left at their default.

FormSetStore keeps one set per specialty and one per admission type, so the same code can exist in both. Reading GetRelsPosInternacaoByEspecialidade(90) and expecting an empty list pins that separation. It also gives the reload more weight: if the second screen loaded the specialty's set by mistake, it would find nothing under 90, and its last frame would stay unticked. I prefer this to storing a competing specialty set first, which would need more setup and probably a specialty with code 90.

With the present checks, a save that keeps form 170 but loses its copies still passes, because {170} is all that is compared. With the new checks, copias must be {2}, and the fresh screen must show its last frame ticked with Copias() equal to 2. The first frame must stay unticked, so a load that ticks every frame fails too. The second screen looks up code 90 and then receives found(90), the signal the lookup control declares for a record that was found. The comparison with {170} stays, and the program itself needs no change.

@@ -386,9 +386,24 @@
         QVERIFY(screen.byAdmissionType());
         screen.code()->setCode(90);
         screen.frames().last()->setChecked(true); // "Prescrição Médica ao RN", 170
+        screen.frames().last()->setCopias(2);
         screen.findChild<QPushButton *>(QStringLiteral("btnGravar"))->click();
-        // Read back with the admission-type getter under code 90.
-        QCOMPARE(FormSetStore(c).GetRelsPosInternacaoByTPInternamento(90).impressos, QList<int> {170});
+        // Read back with the admission-type getter under code 90. The specialty of the same code
+        // has no set.
+        const TRelImpressosInternacao stored = FormSetStore(c).GetRelsPosInternacaoByTPInternamento(90);
+        QCOMPARE(stored.impressos, QList<int> {170});
+        QCOMPARE(stored.copias, QList<int> {2});
+        QVERIFY(FormSetStore(c).GetRelsPosInternacaoByEspecialidade(90).impressos.isEmpty());
+
+        // A fresh screen loaded through found must show the admission type's set.
+        TfrmConfigRelsEmitdosNaInternacaoByEspcialidade again(m_db->session());
+        QVERIFY(again.byAdmissionType());
+        again.code()->setCode(90);
+        QVERIFY(again.code()->FindRecord());
+        emit again.code()->found(90);
+        QVERIFY(again.frames().last()->Checked());
+        QCOMPARE(again.frames().last()->Copias(), 2);
+        QVERIFY(!again.frames().first()->Checked());
     }
 
 private:
